When a formatted number looks wrong, nothing says why. Reals are written from 12 significant digits with at most 11 kept, the requested decimals are clamped, and a number longer than its width is written whole, all silently. I want to set SLOVAR_TRACE_NUMBERS to a non-empty value and read on stderr, for each formatted integer and real, what was requested and the text before padding. For reals it should also show the digits used and the rounding decision. With the variable unset or empty, nothing extra is printed. The returned numbers stay the same either way.

FormatReal makes several decisions that the caller never hears about. It clamps decimals to the range from 0 to kMaxDecimals, expands the magnitude into a Significand, and passes RoundToDigits the smaller of s.exponent + 1 + decimals and kMaxKeptDigits. Each step is deliberate, but the only thing that comes out is the finished text. Someone who sees an unexpected digit has to work through the arithmetic by hand to learn which step produced it.

The digit limit is the clearest case. FormatReal(123456789.125, 0, 6) has a decimal exponent of 8, so six decimals would need 15 digits, while kMaxKeptDigits allows 11. The twelfth digit is 5, so the eleventh goes from 2 to 3 and the result is "123456789.130000". That follows the documented contract, but it looks like a bug to anyone who expects .125000, and the present lines give no hint that a limit applied.

The second common surprise is the binary value itself. The double nearest to 1.005 is slightly below it, so its first 12 digits are 1.00499999999. With two decimals, three digits are kept, the next digit is 4, and the result is "1.00" rather than "1.01". Rounding half up is working correctly there, but on digits that differ from the ones the caller typed. Showing the digits that ExpandDigits takes from the text answers that question immediately.

Two further silent outcomes belong to PadToWidth. It returns early when the width is no larger than number.size, so an overlong number simply pushes its column out. It also limits the padded length to number.bytes.size(), which is 400 according to the header. Both rules are sensible and I keep them. I only want the trace to say when one of them has decided the outcome.

I use an environment variable rather than a compile-time macro. These questions come up about a program that is already built and running on particular data, and a rebuild is an unnecessary step before getting an answer. The functions return a plain FormattedNumber, and the header is shared with the output channels, the letter query tool, the fuzzer and the tests. A trace parameter or an extra result field would therefore spread a diagnostic concern into all of that code. A variable read inside this translation unit leaves every signature alone.

The trace goes to stderr, because the formatted numbers themselves are program output and OutputChannel passes them on to its own destination. Mixing explanations into that stream would damage the very text being examined. TraceEnabled reads the variable once, through a function-local static, so later calls cost only a check of the stored result. The consequence is that changing the variable after the first number has been formatted has no effect, and the comment says so. An empty value counts as off, which lets a script blank the variable without unsetting it.

Position matters for the rounding message. RoundToDigits overwrites the digits after the kept ones with 0 straight after computing up, so the deciding digit must be reported before that loop. I print the number of kept digits, the next digit and the direction. The branch for a negative kept has no deciding digit to show, because the value lies too far below the last decimal, so it gets its own message saying that every digit becomes 0.

The carry deserves a line as well, because it changes the exponent after the digits have been reported. For FormatReal(99.5, 2, 0), two digits are kept and the next is 5, so both nines roll over and the value becomes 1 times ten to the 2. Today the caller gets "100" without explanation. With tracing on, the caller still gets "100", and the trace reports the rounding up, the carry, and a text of 3 characters that is too long for width 2 and is written whole.

For the 123456789.125 example, the trace first shows the request with width 0 and 6 decimals, then the digits 1.23456789125 with the power 8. It goes on to say that 15 digits are wanted and 11 kept, so the last 4 become 0, and that the next digit, 5, rounds up. The closing line shows "123456789.130000" with its 16 characters. That sequence explains the zeros without anyone opening the source.

In ExpandDigits I print the leading part of the existing text buffer instead of formatting the value again, because a second conversion with fewer digits would round and could contradict the digits actually used. The slice has kSignificantDigits + 1 characters, since the decimal point takes one place. An ellipsis follows when any digit after the slice is nonzero, so a value that ends within 12 digits can be told apart from one that continues. A zero magnitude returns before this point and therefore has no digits line, but its request, rounding and text are still traced.

FormatInteger needs much less, because it neither rounds nor limits digits. Its request line records the value and the width, and the shared report in PadToWidth covers the rest. I place that report ahead of the early return, otherwise numbers that need no padding would be missing from the trace, including the overlong ones. It shows the text before the blanks are added, which makes it easy to see how much of the width the number itself takes. The messages about the width are guarded by width > 0, because a width of 0, which the letter query tool passes in places, asks for no padding at all.

The existing tests should hold, since the new code only reads the values and the rounding call receives the same number as before, now through the local variable kept. A new test would have to set the variable before the first formatting call in its process, because the setting is stored, so a separate test process is probably the simplest arrangement. It should check that the 99.5 and 123456789.125 results are the same with tracing on and off, that stderr stays empty when the variable is unset or empty, and that the limit and carry messages appear for those two inputs. The exact wording is meant for people, so I would match only the key numbers.

@@ -11,8 +11,31 @@
 constexpr int kSignificantDigits = 12;
 constexpr int kMaxKeptDigits = 11;
 
+// When this environment variable is set and not empty, every number formatted is explained on stderr:
+// what was asked for, the digits used, how they were rounded and the text before padding.
+constexpr char kTraceVariable[] = "SLOVAR_TRACE_NUMBERS";
+
+// Read once, at the first number formatted; later changes of the variable have no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv(kTraceVariable);
+    return setting != nullptr && *setting != '\0';
+  }();
+  return enabled;
+}
+
 // Moves the text to the right end of the width, blanks in front.
 void PadToWidth(FormattedNumber& number, int width) {
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "number_format:   text \"%.*s\", %zu characters for width %d\n",
+                 static_cast<int>(number.size), reinterpret_cast<const char*>(number.bytes.data()), number.size,
+                 width);
+    if (width > 0 && static_cast<std::size_t>(width) < number.size) {
+      std::fputs("number_format:   too long for the width, written whole\n", stderr);
+    } else if (width > 0 && static_cast<std::size_t>(width) > number.bytes.size()) {
+      std::fprintf(stderr, "number_format:   width limited to %zu\n", number.bytes.size());
+    }
+  }
   if (width <= 0 || static_cast<std::size_t>(width) <= number.size) return;
   const std::size_t padded = std::min<std::size_t>(static_cast<std::size_t>(width), number.bytes.size());
   const std::size_t blanks = padded - number.size;
@@ -39,16 +62,30 @@
   const char* e = text;
   while (*e != 'e') ++e;
   s.exponent = std::atoi(e + 1);
+  if (TraceEnabled()) {
+    // The digits used take one character more than their number, for the decimal point.
+    const char* rest = text + kSignificantDigits + 1;
+    const bool exact = std::all_of(rest, e, [](char c) { return c == '0'; });
+    std::fprintf(stderr, "number_format:   first %d digits %.*s%s, times ten to the %d\n", kSignificantDigits,
+                 static_cast<int>(rest - text), text, exact ? "" : "...", s.exponent);
+  }
   return s;
 }
 
 // Rounds half up at the n-th digit; beyond it every digit becomes 0.
 void RoundToDigits(Significand& s, int kept) {
   if (kept < 0) {
+    if (TraceEnabled()) {
+      std::fputs("number_format:   too small for the last decimal, every digit becomes 0\n", stderr);
+    }
     s.digit.fill(0);
     return;
   }
   const bool up = s.digit[kept + 1] >= 5;
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "number_format:   %d digits kept, the next is %d: rounded %s\n", kept, s.digit[kept + 1],
+                 up ? "up" : "down");
+  }
   for (int i = kept + 1; i <= kSignificantDigits; ++i) s.digit[i] = 0;
   if (!up) return;
   int at = kept;
@@ -61,6 +98,9 @@
   s.digit.fill(0);
   s.digit[1] = 1;
   ++s.exponent;
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "number_format:   the carry makes it 1 times ten to the %d\n", s.exponent);
+  }
 }
 
 // The digit standing for 10 to the power `place`.
@@ -73,6 +113,9 @@
 
 FormattedNumber FormatInteger(std::int32_t value, int width) {
   FormattedNumber number;
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "number_format: integer %ld in width %d\n", static_cast<long>(value), width);
+  }
   std::int64_t magnitude = value;
   if (magnitude < 0) {
     number.bytes[number.size++] = '-';
@@ -90,9 +133,20 @@
 }
 
 FormattedNumber FormatReal(double value, int width, int decimals) {
+  const int requested = decimals;
   decimals = std::clamp(decimals, 0, kMaxDecimals);
+  if (TraceEnabled()) {
+    std::fprintf(stderr, "number_format: real %.17g in width %d with %d decimals\n", value, width, requested);
+    if (decimals != requested) std::fprintf(stderr, "number_format:   decimals limited to %d\n", decimals);
+  }
   Significand s = ExpandDigits(std::fabs(value));
-  RoundToDigits(s, std::min(s.exponent + 1 + decimals, kMaxKeptDigits));
+  const int wanted = s.exponent + 1 + decimals;
+  const int kept = std::min(wanted, kMaxKeptDigits);
+  if (TraceEnabled() && kept < wanted) {
+    std::fprintf(stderr, "number_format:   %d digits wanted, %d kept: the last %d become 0\n", wanted, kept,
+                 wanted - kept);
+  }
+  RoundToDigits(s, kept);
 
   FormattedNumber number;
   auto put = [&number](int digit) { number.bytes[number.size++] = static_cast<std::uint8_t>('0' + digit); };
